When a pattern with `*` selects nothing, the names suggested in its place are poor. `nearestNames` counts the `*` as an ordinary character, so text that the `*` is meant to cover counts as edits and short, unrelated names win. It can also offer a country's text entry, which no pattern selects, or spend several suggestions on one quantity in different countries. For a pattern, suggestions should be ranked with `*` standing for any text at no cost, leave out text inputs, and show each quantity once. Suggestions for names without `*`, and the results of `editDistance`, must stay as they are.

`nearestNames` ranks every entry of `namedInputs()` by `editDistance(name, input.name)` and returns the first `count` names. That is right for a misspelt exact name. However, the callers in the change list and the ensemble design also pass it a pattern and put the result into their message. `editDistance` has no notion of `*`, so the star is one more character to substitute, and everything the star was meant to cover is counted as insertions.

Two inputs show the effect. For `*.educatonShare`, `rich1.educationShare` is 6 edits away: one substitution for the star, four insertions for the rest of `rich1`, and one for the missing `i`. `middle1.educationShare` is 8 away, although the pattern misses it by the same single letter. For `*Shar`, `rich1.educationShare` costs 16, while any name of ten characters costs at most 10, whatever it says. The shorter the fixed part of the pattern, the more the ranking is simply by length.

The fix belongs in the distance. If a `*` may stand for any text for free, the best cost of reaching the first j characters of the name is the smallest cost the previous row holds at j or anywhere before it. On the single row this is a running minimum from left to right, `row[j] = std::min(row[j], row[j - 1])`, and `row[0]` keeps its value. The distance is then 0 exactly when the pattern matches the name. Both examples above drop to 1, and `middle1.educationShare` is also 1 away from `*.educatonShare`.

One detail of the present loop does not survive this. It sets `row[0] = i`, which assumes that every character of `a` costs one deletion against an empty `b`. After a free star that would charge for the star again, so the pass has to increment `row[0]` instead. Without a free star `row[0]` enters pass i as i - 1, so the increment gives the same value as before.

I do not want to change what `editDistance` itself means. The design names and the outcome names rank their own candidates with it, and its contract is plain insertions, deletions and substitutions. Stripping the stars before calling it would not help either, because the covered text would still count as insertions. So the row algorithm moves into a file-local function with a flag, and `editDistance` calls it with the flag off. A second copy of the loop for patterns would be the alternative, but then two subtle loops would have to be kept in step.

Free stars create a new problem. A misspelt pattern that starts with `*.` is now equally far from the same quantity in all seven countries, so with the default of three, file order would fill the list with one quantity three times. For a pattern I therefore offer each `InputDefinition` once, by its nearest entry. The entries of different countries share the definition pointer, so comparing pointers is enough. The price is that a pattern with a wrong country, such as `rich9.edu*`, gets `rich1.educationShare` but not its `rich2` twin. I accept that, because the one name already shows the right form.

`inputsMatching` passes over text inputs for a pattern, so suggesting one would send the user to a name that their pattern can never select. `nearestNames` should skip them under the same condition. Since both functions now need to know whether a text holds a star, that test becomes one small helper. An exact name still sees the text inputs and can still get several countries of one quantity.

Tests should pin that `nearestNames("*.educatonShare")` begins with `rich1.educationShare` and does not repeat `educationShare` for another country, and that `*Shar` no longer loses to short names. A lone `*` is at distance 0 from everything and should give the first number inputs in file order. A misspelt name without a star should give the same list as today, a `count` of 0 should give an empty list, and `editDistance` should still charge for a literal `*`.

@@ -1,6 +1,6 @@
 /*
  * Builds the one table of named inputs and answers questions on it: which entries a name or
- * pattern selects, which names are nearest to a given one, and whether a number lies in an entry's
+ * pattern selects, which names are nearest to either, and whether a number lies in an entry's
  * range. The table is built at the first call of namedInputs() and never changes afterwards, so
  * pointers to its entries can be kept and compared for the whole run.
  */
@@ -24,17 +24,25 @@
   }
 }
 
-}  // namespace
+// Whether `text` is a pattern rather than an exact name.
+bool holdsStar(std::string_view text) { return text.find('*') != std::string_view::npos; }
 
 // Keeps a single row: before pass i, row[j] is the distance from the first i - 1 characters of `a`
 // to the first j of `b`, and `diagonal` saves the entry overwritten one step earlier. For "ab" and
 // "b" the row goes 0 1, then 1 1, then 2 1, so the answer is 1.
-size_t editDistance(std::string_view a, std::string_view b) {
+// With `starIsFree` a `*` in `a` stands for any text of `b` at no cost, so the distance is 0
+// exactly when the pattern `a` matches `b`. From "*.ac" to "x.b.abc" it is 1, for the missing b.
+size_t fewestEdits(std::string_view a, std::string_view b, bool starIsFree) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
+    if (starIsFree && a[i - 1] == '*') {
+      // The `*` may begin behind any shorter part of `b` and cover the rest up to j.
+      for (size_t j = 1; j <= b.size(); ++j) row[j] = std::min(row[j], row[j - 1]);
+      continue;
+    }
     size_t diagonal = row[0];
-    row[0] = i;
+    ++row[0];
     for (size_t j = 1; j <= b.size(); ++j) {
       const size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
@@ -42,6 +50,12 @@
     }
   }
   return row[b.size()];
+}
+
+}  // namespace
+
+size_t editDistance(std::string_view a, std::string_view b) {
+  return fewestEdits(a, b, false);
 }
 
 const std::vector<NamedInput>& namedInputs() {
@@ -80,7 +94,7 @@
 
 std::vector<const NamedInput*> inputsMatching(std::string_view pattern) {
   std::vector<const NamedInput*> found;
-  const bool isPattern = pattern.find('*') != std::string_view::npos;
+  const bool isPattern = holdsStar(pattern);
   for (const NamedInput& input : namedInputs()) {
     // A pattern passes over the text inputs; an exact name can still select one.
     if (isPattern ? !input.definition->isText && matchesPattern(pattern, input.name)
@@ -92,15 +106,29 @@
 }
 
 std::vector<std::string> nearestNames(std::string_view name, size_t count) {
-  std::vector<std::pair<size_t, const std::string*>> ranked;
+  const bool isPattern = holdsStar(name);
+  std::vector<std::pair<size_t, const NamedInput*>> ranked;
   for (const NamedInput& input : namedInputs()) {
-    ranked.emplace_back(editDistance(name, input.name), &input.name);
+    // No pattern selects a text input, so none is offered in place of one.
+    if (isPattern && input.definition->isText) continue;
+    ranked.emplace_back(fewestEdits(name, input.name, isPattern), &input);
   }
   // Stable, so that names at equal distance stay in file order.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> names;
-  for (size_t i = 0; i < ranked.size() && i < count; ++i) names.push_back(*ranked[i].second);
+  std::vector<const InputDefinition*> offered;
+  for (const auto& [distance, input] : ranked) {
+    if (names.size() == count) break;
+    // A `*` often covers the country, which puts one quantity of all countries at the same distance;
+    // its nearest entry then stands for the others.
+    if (isPattern &&
+        std::find(offered.begin(), offered.end(), input->definition) != offered.end()) {
+      continue;
+    }
+    offered.push_back(input->definition);
+    names.push_back(input->name);
+  }
   return names;
 }
 
